The format list parser does not record repetition faithfully. A repeat count slightly above the largest number allowed, such as the 10000 in "(10000I5)", is silently dropped and the item is read as if it had no count. It should make the list unparseable, as other malformed text does. Also, when groups are nested, the closing mark of an inner group gives the wrong index for its opening mark, although `nodes()` promises that index. Both values should be right at every nesting depth. Lists whose counts are within the limit must keep parsing and writing as they do today.

Two facts about a repetition end up in the node list: how many passes an Open stands for, and which Open a Close belongs to. The header documents both as the `n` field of the node. The present parser can get either of them wrong, and in both cases it does so without any sign to the caller. I want to rework how the parser reads counts and emits group nodes, so that both values are right by construction.

The count goes wrong because `number()` returns -1 for two different situations: there is no number, or the number is above `kMaxNumber`. In `item`, `counted` is simply `r >= 0`, so a count that is too large looks exactly like a missing one. The digits have already been consumed by then, because `i_` advances before the limit is checked. What remains is a plain item, which is accepted with one pass.

Take "(10000I5)". `number()` reads five digits, sees 10000 exceed the limit of 9999, and returns -1 with `i_` standing on the I. `item` then reaches its default case, reads I5, and calls `repeat` with 1, which adds nothing. The result is a valid list with a single Value node. By contrast, "(100000I5)" is refused today, but only by accident: the scan stops after the fifth digit, and the leftover 0 is not a descriptor letter. Whether an excessive count is refused should not depend on how many digits it has.

The same loss happens after a scale factor. In the P case, `rr` is -1 for "1P10000E12.4", the test for 0 does not catch it, and `rr > 0 ? rr : 1` turns it into one pass. It also lets "10000T5" through as T5, because the T case refuses a count only when `counted` is true. With X, the excessive count is refused already, since that case requires a count.

The Close index goes wrong for a different reason. `repeat` runs after the body has been read, inserts the Open in front of the body, and stores `first` in the Close. That index is right at that moment. When an enclosing group is finished later, its own Open is inserted further forward, and every node of the body moves up by one. The `n` of each inner Close is not adjusted, so it is off by one for every enclosing group that received an Open.

Take "(2(3I5,A))". The present code first builds Open 3, Value, Close 0 and Text, and then inserts Open 2 at index 0. The finished list is Open 2, Open 3, Value, Close 0, Text, Close 0. The inner Open now stands at index 1, but its Close still says 0, which is the outer group. The writer probably does not suffer from this, because its `Frame` records where each group was opened. Anyone who follows `nodes()` as documented would jump to the wrong place, though.

One remedy for the index would be to walk the shifted nodes inside `repeat` and add one to each Close. That repairs the symptom, but it keeps an insertion that moves the whole body at every level and adds a second pass to maintain. The count is always known before the body is read, so there is no need to insert anything backwards. I prefer to append the Open first, then the body, then the Close. Once appended, no node moves, so an index taken when the Open is written stays valid.

With append-only output, the parser can hold a reference to the node vector as `out_` instead of passing it through every function. `open_group` appends the Open and returns its index, and `close_group` takes that index. A small `descriptor` function handles the A and value cases: it appends the node alone when `r` is 1, and otherwise wraps it in a group of its own. That keeps the present rule that a count of 1 on a single descriptor produces no group nodes, while a parenthesised group always gets them.

`value` currently pushes its node before the caller wraps it, so it has to learn the repeat count. It takes `r` as a second parameter and passes the finished node to `descriptor` once `parse_descriptor` has accepted it. The P case and the default case can then return its result directly. The descriptor text it assembles and the check on that text stay as they are.

The reversion point needs some care. Today `revert` is threaded through `items` and `item`, and a nested group receives a dummy `inner` that nobody reads. I replace this with a `last_group_` member, set under the same condition: depth 0 and `outer_count_` beyond `head_items_`. The value is the same as before, because `first` was the position where the Open was inserted and is now the position where it is appended. `head_end_` is still taken from the size of the vector before the item is read, so the fallback does not change either.

For the count, `number()` gets two distinct results, `kNoNumber` and `kTooLarge`. Both are negative, so the checks on widths, decimals and the T column, which compare against 1 or 0, keep refusing both. `item` refuses `kTooLarge` at once, and only then treats a missing number as one pass. The P case tests the raw `count` against 1, because `r` is now also 1 when no count was written, and a bare P must stay refused. A count of 0 remains valid for X alone.

Under the new code, "(10000I5)" and "1P10000E12.4" in a list give no result, and "(9999I5)" still parses. "(2(3I5,A))" gives Open 2, Open 3, Value, Close 1, Text, Close 0. The order and number of nodes are the same as before, so the steps counted by the writer and the records it produces should not change for any list that is still accepted.

Callers will notice the stricter counts. The node table code in the model already treats an empty result like a format that does not fit, and the group summary falls back to F10.2 when its list cannot be parsed. A model that carries a five-digit count will therefore be refused or given the default, instead of being printed with a count that was quietly ignored. I consider that the right outcome, since the count was never honoured.

Tests should pin both sides of the limit: 9999 accepted, and 10000 refused before a value, a text, a "/", a group, and after 1P. They should also walk the nodes of a list nested three deep and check that every Close names an Open, with matching nesting. A case with head items and a nested group at the outer level should confirm that `reversion()` still points to the outer Open and that the written records are the same.

@@ -14,16 +14,18 @@
 
 class Parser {
  public:
-  Parser(std::string_view s, int head_items) : s_(s), head_items_(head_items) {}
+  // The nodes are appended to `out` in the order of the text; none moves
+  // once it is there, so an index into them stays good.
+  Parser(std::string_view s, int head_items, std::vector<Node>& out)
+      : s_(s), out_(out), head_items_(head_items) {}
 
   // The whole text: "(" items ")" and nothing after it. revert: the Open of
   // the last group in parentheses at the outer level after the head items,
   // else the first node after them.
-  bool list(std::vector<Node>& out, std::size_t& revert) {
+  bool list(std::size_t& revert) {
     if (!eat('(')) return false;
-    std::size_t group = kNone;
-    if (!items(out, 0, group)) return false;
-    revert = group != kNone ? group : head_end_;
+    if (!items(0)) return false;
+    revert = last_group_ != kNone ? last_group_ : head_end_;
     return i_ == s_.size();
   }
 
@@ -35,13 +37,16 @@
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-  // An unsigned number, or -1 when there is none (or it is too large).
+  // An unsigned number; kNoNumber when there is none, kTooLarge when it is
+  // above kMaxNumber (9999). Both are negative.
+  static constexpr int kNoNumber = -1;
+  static constexpr int kTooLarge = -2;
   int number() {
-    if (!digit(peek())) return -1;
+    if (!digit(peek())) return kNoNumber;
     long long n = 0;
     while (digit(peek())) {
       n = n * 10 + (s_[i_++] - '0');
-      if (n > kMaxNumber) return -1;
+      if (n > kMaxNumber) return kTooLarge;
     }
     return static_cast<int>(n);
   }
@@ -50,16 +55,14 @@
 
   // At the outer level: notes where the item about to be read starts, once
   // the head items are behind.
-  void outer_item(const std::vector<Node>& out, int depth) {
+  void outer_item(int depth) {
     if (depth != 0) return;
-    if (outer_count_ == head_items_) head_end_ = out.size();
+    if (outer_count_ == head_items_) head_end_ = out_.size();
     ++outer_count_;
   }
 
-  // Items up to and including the ")" that closes the group. revert is set
-  // (at depth 0) to the Open of the last group in parentheses after the
-  // head items.
-  bool items(std::vector<Node>& out, int depth, std::size_t& revert) {
+  // Items up to and including the ")" that closes the group.
+  bool items(int depth) {
     // need_sep: an item was read and a separator must follow; a "," may
     // also follow a "/".
     bool need_sep = false, after_comma = false, after_slash = false, any = false;
@@ -78,65 +81,80 @@
         continue;
       }
       if (c == '/') {
-        outer_item(out, depth);
-        ++i_;
-        out.push_back({Op::Slash});
+        outer_item(depth);
+        ++i_;
+        out_.push_back({Op::Slash});
         need_sep = after_comma = false;
         after_slash = any = true;
         continue;
       }
       if (need_sep) return false;
-      outer_item(out, depth);
-      if (!item(out, depth, revert)) return false;
+      outer_item(depth);
+      if (!item(depth)) return false;
       any = true;
       after_comma = false;
-      after_slash = out.back().op == Op::Slash;
+      after_slash = out_.back().op == Op::Slash;
       need_sep = !after_slash;
     }
   }
 
-  // Wraps the nodes from `first` on in a group repeated r times.
-  static void repeat(std::vector<Node>& out, std::size_t first, int r, bool paren) {
-    if (r == 1 && !paren) return;
+  // Begins a group of r passes; returns the index of its Open.
+  std::size_t open_group(int r, bool paren) {
+    const std::size_t at = out_.size();
     Node open{Op::Open};
     open.n = r;
     open.paren = paren;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), open);
+    out_.push_back(open);
+    return at;
+  }
+  // Ends the group whose Open is at index `at`.
+  void close_group(std::size_t at) {
     Node close{Op::Close};
-    close.n = static_cast<int>(first);
-    out.push_back(close);
-  }
-
-  bool item(std::vector<Node>& out, int depth, std::size_t& revert) {
-    int r = number();
-    const bool counted = r >= 0;
-    if (counted && r == 0 && peek() != 'X') return false;
-    const std::size_t first = out.size();
+    close.n = static_cast<int>(at);
+    out_.push_back(close);
+  }
+  // A value or text descriptor, in a group of its own when it is repeated.
+  void descriptor(const Node& node, int r) {
+    if (r == 1) {
+      out_.push_back(node);
+      return;
+    }
+    const std::size_t at = open_group(r, false);
+    out_.push_back(node);
+    close_group(at);
+  }
+
+  bool item(int depth) {
+    const int count = number();
+    if (count == kTooLarge) return false;
+    const bool counted = count != kNoNumber;
+    const int r = counted ? count : 1;
+    if (r == 0 && peek() != 'X') return false;
     switch (peek()) {
       case '(': {
         ++i_;
-        std::size_t inner = 0;
-        if (!items(out, depth + 1, inner)) return false;
-        repeat(out, first, counted ? r : 1, true);
-        if (depth == 0 && outer_count_ > head_items_) revert = first;
+        const std::size_t group = open_group(r, true);
+        if (!items(depth + 1)) return false;
+        close_group(group);
+        if (depth == 0 && outer_count_ > head_items_) last_group_ = group;
         return true;
       }
       case 'X':
         if (!counted) return false;
         ++i_;
-        out.push_back({Op::Skip, r});
+        out_.push_back({Op::Skip, r});
         return true;
       case 'T': {
         if (counted) return false;
         ++i_;
         const int col = number();
         if (col < 1) return false;
-        out.push_back({Op::Tab, col});
+        out_.push_back({Op::Tab, col});
         return true;
       }
       case '/':
         ++i_;
-        for (int k = 0; k < (counted ? r : 1); ++k) out.push_back({Op::Slash});
+        for (int k = 0; k < r; ++k) out_.push_back({Op::Slash});
         return true;
       case 'A': {
         ++i_;
@@ -145,30 +163,26 @@
           n.n = number();
           if (n.n < 1) return false;
         }
-        out.push_back(n);
-        repeat(out, first, counted ? r : 1, false);
+        descriptor(n, r);
         return true;
       }
       case 'P': {
         // 1P, then an optional repeat count and E or D.
-        if (r != 1) return false;
+        if (count != 1) return false;
         ++i_;
         const int rr = number();
-        if (rr == 0) return false;
+        if (rr == 0 || rr == kTooLarge) return false;
         if (peek() != 'E' && peek() != 'D') return false;
-        if (!value(out, 1)) return false;
-        repeat(out, first, rr > 0 ? rr : 1, false);
-        return true;
+        return value(1, rr == kNoNumber ? 1 : rr);
       }
       default:
-        if (!value(out, 0)) return false;
-        repeat(out, first, counted ? r : 1, false);
-        return true;
-    }
-  }
-
-  // Iw, or Fw.d, Ew.d, Dw.d, Gw.d, with scale factor k (E and D only).
-  bool value(std::vector<Node>& out, int k) {
+        return value(0, r);
+    }
+  }
+
+  // Iw, or Fw.d, Ew.d, Dw.d, Gw.d, with scale factor k (E and D only),
+  // repeated r times.
+  bool value(int k, int r) {
     const char letter = peek();
     if (letter != 'I' && letter != 'F' && letter != 'E' && letter != 'D' && letter != 'G') return false;
     ++i_;
@@ -193,15 +207,19 @@
     if (!desc) return false;
     Node node{Op::Value};
     node.d = *desc;
-    out.push_back(node);
+    descriptor(node, r);
     return true;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<Node>& out_;
   int head_items_ = 0;
   int outer_count_ = 0;       // items read at the outer level
   std::size_t head_end_ = 0;  // the first node after the head items
+  // The Open of the last group in parentheses at the outer level after the
+  // head items.
+  std::size_t last_group_ = kNone;
 };
 
 }  // namespace
@@ -214,8 +232,8 @@
     s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   FormatList f;
-  Parser p(s, head_items);
-  if (!p.list(f.nodes_, f.revert_)) return std::nullopt;
+  Parser p(s, head_items, f.nodes_);
+  if (!p.list(f.revert_)) return std::nullopt;
   bool values = false;
   for (const Node& n : f.nodes_) values = values || n.op == Op::Value;
   if (!values) return std::nullopt;
